The print-job offer tests check closing a stopped job at one point only, with 1,200 of 2,000 labels sent and its counter untouched by other prints. Cover the edges too: a job with no label sent, one with a single label left, and one whose counter another print has since moved on, which closing must leave alone. Answers that do not close the job, meaning a declined close question or "later", should also be shown to leave the stored job and its counter as they were. Mistakes here print duplicate numbers or lose them.

The first test clicks "close", declines the question with "cancel", clicks "close" again and confirms with "yes". It looks at the stores only after the offer has completed, where the counter must show 1201. The "cancel" step is therefore exercised but not examined: the lines prove that the offer comes back, and say nothing about what the program has written by then.

That gap can hide a real fault. Suppose a declined question already gave the numbers back. The counter would drop from 2001 to 1201 at "cancel". The later confirmed close would then try to move it from 2001, and FieldCounterStore::Exchange writes nothing when a counter does not show the expected number. The counter would end at 1201 and the present check would pass. If the test reads the counter between "cancel" and the second "close", the same fault shows 1201 where 2001 is expected, and the test fails.

I want that check in one place, because three moments need it: after the declined question, after "later" on a direct offer, and after "later" on an offer made through Begin. A fixture helper, ExpectKept, reads the stored job and requires that it is unfinished, has 1200 labels sent and is still reserved, and that the counter shows 2001. Counting the unfinished runs, as the "later" test does today, would not notice a job that lost its progress or its reservation.

The helper reads through PrintJobStore::Load and not through Offer. Offer leaves out runs that another process holds, and after "cancel" the job is in the middle of being offered, so the program may have it locked. I expect a lock of the same process to be harmless there, but Load does not depend on that question at all. After "cancel" I also wait until the "print-job" dialog is visible again, so the stores are read once the program has acted on the refusal.

The second gap is the position of the stop. With 1200 labels sent, the job sits comfortably in the middle of its range. The ends are where arithmetic on label counts usually goes wrong, for example if zero sent labels were taken to mean that there is nothing to give back. In that case the counter would stay at 2001 and the numbers 1 to 2000 would be lost, while the existing case would still give 1201 and pass.

Label n carries number n in this fixture, so the expected value is simply one more than the labels sent. With Sent at 0 the counter must return to 1, and with Sent at 1999 it must show 2000, which frees exactly one number. Both cases run the same steps, so I put them in one test with a loop and SCOPED_TRACE, which names the failing count. Each round saves the job again and sets the counter to 2001, because the previous round has closed the job and moved the counter.

The third gap is a counter that has moved since the reservation. If another print has taken it to 5000, giving back the unsent numbers by writing 1201 would make later labels repeat numbers that are already on paper. The counter store moves numbers by compare-and-set, so the close should find 5000 instead of 2001 and leave it. The new test sets 5000 before the offer, confirms the close and expects 5000 afterwards.

I am careful about how much that test claims. The program may tell the user that the numbers could not be given back, or it may end silently, and I do not want to fix a choice that this test is not about. The wait therefore closes a "message" dialog if one appears and otherwise just watches for the offer to end. I also do not assert what state the job file has afterwards. The counter value is the part that protects printed numbers. In the two end cases I use the plain Completes wait, since no message is expected there, and I do require that no unfinished job remains.

In the test of Begin, the last step calls it a third time and expects no dialog. That silence means "once per window" only if there is still a job that could be offered. Were the job lost or closed after "later", the same check would pass for the wrong reason. Calling ExpectKept just before the third Begin rules that out.

The sequence of "close" and "yes" now occurs in three tests, so it becomes a small helper, CloseConfirmed, built on Answer. The existing expectations stay: 1201 after the confirmed close, and one unfinished run after "later". The program itself needs no change, because the new checks state behaviour that follows from the reservation and from the compare-and-set rule of the counter store.

@@ -72,6 +72,26 @@
 
     std::int64_t Next() const { return counters.Shown(job.Document->at("variables").at(0)); }
 
+    // The stored job is as SetUp left it: unfinished, with its progress and its reservation, and
+    // the counter stands past its last number. Load instead of Offer, because the job may be in the
+    // middle of being offered.
+    void ExpectKept() const
+    {
+        const std::vector<PrintJob> stored = jobs.Load().runs;
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_TRUE(stored.front().Unfinished());
+        EXPECT_EQ(stored.front().Sent, 1200);
+        EXPECT_TRUE(stored.front().Reserved);
+        EXPECT_EQ(Next(), 2001);
+    }
+
+    // Closes the offered job and confirms the question about it.
+    void CloseConfirmed()
+    {
+        Answer("print-job", "close");
+        Answer("print-job-close", "yes");
+    }
+
     // Clicks the answer of the open dialog.
     void Answer(const std::string& dialog, const std::string& answer)
     {
@@ -104,10 +124,11 @@
     // Read before the click, because the answer closes the dialog.
     const QString text = Text(*Open("print-job"), "print-job.message");
     Answer("print-job", "close");
-    // Not confirmed: the same offer again.
+    // Not confirmed: the same offer again, with nothing closed or given back yet.
     Answer("print-job-close", "cancel");
-    Answer("print-job", "close");
-    Answer("print-job-close", "yes");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Open("print-job") != nullptr; }, 2000));
+    ExpectKept();
+    CloseConfirmed();
     ASSERT_TRUE(DialogTestSupport::Completes(offered));
     // Numbers 1 to 1200 were sent, so 1201 to 2000 are free again.
     EXPECT_EQ(Next(), 1201);
@@ -117,6 +138,39 @@
     // the 17 of "Задание «Чай» от ", so only the words around it are compared.
     EXPECT_EQ(text, QStringLiteral("Задание «Чай» от %1: отправлено принтеру 1\u00A0200 из 2\u00A0000. Осталось отпечатать 800.")
                         .arg(text.mid(17, 16)));
+}
+
+TEST_F(PrintJobOffersTest, ClosingAtEitherEndOfTheJobGivesBackExactlyTheUnsentNumbers)
+{
+    // No label sent yet, and all but the last one.
+    for (const std::int32_t sent : {0, 1999}) {
+        SCOPED_TRACE(sent);
+        job.Sent = sent;
+        jobs.Save(job);
+        counters.Set({{CounterId, 2001}});
+        QCoro::Task<> offered = offers.Offer(job, "");
+        CloseConfirmed();
+        ASSERT_TRUE(DialogTestSupport::Completes(offered));
+        // Label n carries number n, so the first free number is that of the first unsent label.
+        EXPECT_EQ(Next(), sent + 1);
+        EXPECT_TRUE(jobs.Offer().runs.empty());
+    }
+}
+
+TEST_F(PrintJobOffersTest, ClosingAfterAnotherPrintMovedTheCounterLeavesItThere)
+{
+    // Another print went on from 2001: going back to 1201 would repeat its numbers.
+    counters.Set({{CounterId, 5000}});
+    QCoro::Task<> offered = offers.Offer(job, "");
+    CloseConfirmed();
+    // Whether a message tells of it is not checked here; one that opens is closed.
+    ASSERT_TRUE(QTest::qWaitFor([this, &offered] {
+        if (Tamsel::DialogWindow* message = Open("message")) {
+            message->close();
+        }
+        return offered.isReady();
+    }, 2000));
+    EXPECT_EQ(Next(), 5000);
 }
 
 TEST_F(PrintJobOffersTest, AJobWhoseNumbersAnotherPrintTookIsNotContinued)
@@ -143,6 +197,7 @@
     Answer("print-job", "later");
     ASSERT_TRUE(DialogTestSupport::Completes(later));
     EXPECT_EQ(jobs.Offer().runs.size(), 1U);
+    ExpectKept();
 
     // The postponed job is offered a second time, and now stops at a message because no route is
     // found. Its reservation stays, so the counter remains at 2001.
@@ -188,6 +243,8 @@
     // The flag drops only after the step has returned, so this also shows that the offer has
     // ended.
     EXPECT_TRUE(QTest::qWaitFor([&busy] { return !busy; }, 2000));
+    // The job is still there to be offered, so no dialog below means that the window holds back.
+    ExpectKept();
     // Once per window.
     window.Begin();
     QTest::qWait(400);
